The LED Light setup sheet always has the same caption, even when the list it shows is not simply the stored one. The list may be bound, so a byte-string source replaces it when the binding is folded. The operand may also count more or fewer bytes than are stored, or more than the panel can take, and the sheet then shows a padded or shortened list. Please have the caption say so, with the byte counts, so that nobody edits or confirms such a list unknowingly. An unbound list that matches its operand keeps the plain caption.

ShowPropertyDialog sets the caption from kTypeName alone and then fills the page with Bytes(). The person at the sheet therefore sees "LED Light" and a list of bytes, whatever state the action is in. That is fine as long as the action is unbound and m_operand equals the size of m_bytes. In the other states the sheet shows something that needs a word of explanation, and today it gives none.

The first such state comes from the binding. LightFold replaces the list with SetBytes() when m_bindOperand resolves to a VT_BYTES value. The sheet still shows the action's own bytes, because Bytes() looks only at m_operand and m_bytes. Someone can carefully edit a list that the fold later throws away. If the binding gives anything else, the fold leaves the list alone, but it is still useful to know that a binding is there.

The second state comes from Bytes() itself. It sizes its result by the operand, clamped between 0 and kMaxBytes, and copies in as many stored bytes as fit. A larger operand is padded with zeros, a smaller one hides stored bytes, and one above kMaxBytes is cut. The page's apply code hands its bytes to SetBytes(), which sets both the operand and the list, so confirming the sheet makes the evened-out list the real one.

Take an unbound action with m_operand 4 and m_bytes {5, 6}. At present the page gets {5, 6, 0, 0} under the caption "LED Light", and nothing tells the two stored bytes from the two zeros. With the new code the page gets the same four bytes and the caption reads "LED Light (2 bytes filled with 0)".

Now take an action that stores {9} with operand 1 and is bound to a source that resolves to the byte string {1, 2, 3}. At present the page shows {9} under "LED Light", although the fold will put the three bytes in its place. The new caption is "LED Light (the binding gives 3 bytes)". The page still holds {9}, because that is the list the sheet edits.

I considered filling the page with the bound bytes instead. That would show what the fold produces, but confirming the sheet would then copy the source's bytes over the action's own list, so merely opening and accepting it would destroy data. I also considered evening out the operand and the list before the sheet opens, but that would change the action even if the user cancels. The caption is set here already, and a remark in it changes neither the action nor the page.

The caption has to agree with the fold about what counts as a replacement. I therefore move the test for a bound byte string into BoundList(), which returns an optional vector, and let both LightFold and the caption use it. The fold keeps its behaviour: an unbound action or a value of another code leaves the list as it is, and a byte string goes to SetBytes(). An empty byte string is still a replacement, because the optional holds an empty vector rather than nothing, and the caption then says that the binding gives 0 bytes.

The remarks are independent, so SheetCaption() collects them and joins them with semicolons. With operand 300 and two stored bytes, both the limit and the padding matter, and the result is "LED Light (the operand counts 300 bytes, 255 shown; 253 bytes filled with 0)". A bound action whose own list is out of step gets the binding remark first and then the length remark. A binding that gives no byte string is reported simply as "bound", since I have no count to offer for it.

The comparison uses the size of Bytes() and not the raw operand, and this matters for negative values. With operand -1 and no stored bytes, the sheet shows an empty list and nothing is hidden, so the caption stays plain. With operand -1 and two stored bytes, it says "2 bytes not shown". Because the operand is converted to size_t only after it is known to exceed kMaxBytes, a negative operand never turns into a huge count.

A bound source can also be longer than the limit. SetBytes() cuts such a list without an error, so the caption is a good place to mention it beforehand: a source of 300 bytes gives "the binding gives 300 bytes, 255 used". CutCount() builds that text and the one for an oversized operand, taking the limit from kMaxBytes, so the number cannot drift from the clamp in Bytes().

For an unbound list whose length equals the operand, SheetCaption() returns kTypeName unchanged, so the ordinary case looks as it does now. The remarks are English text, like the type name that is already used as the caption. Captions given by id are language strings, but this sheet has no caption id, and adding such strings is a separate matter. The caption is built once before the sheet runs, so it describes the action as it was on opening and does not follow the typing in the page.

A test should pin the plain caption for SetBytes({7, 44}) without a binding, then operand 4 with two stored bytes, operand 1 with two stored bytes, and operand 300. It should also cover a binding to a byte string and a binding that resolves to something else, and check that the page's bytes remain those of Bytes() in each case. The fold needs a check that a bound byte string still replaces the list and leaves the binding in place. How a test gets at the request without opening a window still has to be checked; the sheet code probably has a way to intercept it.

@@ -2,7 +2,8 @@
  * Keeps a list of LED bytes whose length is the operand, and saves, loads and sends it by hand.
  * The saved record has no length of its own for the list: loading depends on the base part having
  * restored the operand first. SetBytes() keeps the operand and the list in step, and Bytes() evens
- * them out when they differ.
+ * them out when they differ. The setup sheet edits the evened-out list, and its caption says when
+ * that list is bound or is not simply the stored one.
  */
 #include "units/actions/UnitActLight.h"
 
@@ -14,6 +15,9 @@
 #include "units/actions/DevicePageSetups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,74 @@
     return CUnitValue::ByteString(u.Bytes());
 }
 
+// The byte string the binding resolves to, uncut; none when the list is unbound or the binding
+// gives anything else.
+std::optional<std::vector<uint8_t>> BoundList(const L& u)
+{
+    if (!u.m_bindOperand.IsBound())
+        return std::nullopt;
+    const CUnitValue value = CUnit::ResolveBinding(u.m_bindOperand);
+    if (value.Code() != VT_BYTES)
+        return std::nullopt;
+    return value.Block();
+}
+
 // A byte string replaces the list and the binding stays for the panel;
 // anything else leaves the list as it is.
 void LightFold(L& u, const SUnitField<L>&)
 {
-    if (!u.m_bindOperand.IsBound())
-        return;
-    const CUnitValue value = CUnit::ResolveBinding(u.m_bindOperand);
-    if (value.Code() == VT_BYTES)
-        u.SetBytes(value.Block());
+    if (std::optional<std::vector<uint8_t>> bound = BoundList(u))
+        u.SetBytes(std::move(*bound));
 }
 
 constexpr SUnitField<L> kLightFields[] = {
     {0, L::kListNameId, 10, &L::m_operand, &L::m_bindOperand, EFieldValue::Custom, EFieldFold::Custom, nullptr, nullptr,
      LightValue, LightFold},
 };
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same, and how many are left of a count above kMaxBytes: "300 bytes, 255 shown".
+std::string CutCount(size_t count, const char* kept)
+{
+    std::string text = ByteCount(count);
+    if (count > size_t(L::kMaxBytes))
+        text += ", " + std::to_string(L::kMaxBytes) + " " + kept;
+    return text;
+}
+
+// The type name, followed in brackets by what sets the list on the sheet apart from the stored
+// one. An unbound list as long as its operand has the type name alone.
+std::string SheetCaption(const L& u)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    };
+
+    if (const std::optional<std::vector<uint8_t>> bound = BoundList(u))
+        add("the binding gives " + CutCount(bound->size(), "used"));
+    else if (u.m_bindOperand.IsBound())
+        add("bound");
+
+    if (u.m_operand > L::kMaxBytes)
+        add("the operand counts " + CutCount(size_t(u.m_operand), "shown"));
+    const size_t shown = u.Bytes().size();
+    const size_t stored = u.m_bytes.size();
+    if (shown > stored)
+        add(ByteCount(shown - stored) + " filled with 0");
+    else if (shown < stored)
+        add(ByteCount(stored - shown) + " not shown");
+
+    const std::string name = L::kTypeName;
+    return notes.empty() ? name : name + " (" + notes + ")";
+}
 
 } // namespace
 
@@ -52,6 +109,7 @@
 {
     // The operand sets the length, held between 0 and kMaxBytes. With operand 4 and two stored
     // bytes the result is those two and two zeros; with operand 1 it is the first byte alone.
+    // SheetCaption() reports such a difference to whoever edits the result.
     std::vector<uint8_t> out(size_t(std::clamp(m_operand, 0, kMaxBytes)), 0);
     std::copy_n(m_bytes.begin(), std::min(out.size(), m_bytes.size()), out.begin());
     return out;
@@ -125,8 +183,9 @@
 bool CUnitActLight::ShowPropertyDialog(CWnd*)
 {
     SPropertySheetRequest request = CActionSheet::Begin(*this, "CUnitActLight", 0, nullptr);
-    // No caption id is given to Begin, so the caption is set from the type name here.
-    request.caption = QString::fromLatin1(kTypeName);
+    // No caption id is given to Begin, so the caption is set here: the type name, and what the
+    // user should know about the list before editing it.
+    request.caption = QString::fromStdString(SheetCaption(*this));
     auto page = std::make_shared<SPageLightSetup>();
     page->bytes = Bytes();
     request.AddPage("CPageLight", std::move(page));
